When a record holds an illegal move, writing it as PGN fails with an error that gives only the ply and the move. Someone repairing the record has to set up the position to learn whether the origin square is empty, the wrong side moves, or the general is left attacked. The error should keep its present wording and end with the reason for the refusal.

The `visitor.move` lambda already separates several kinds of bad move before it gives up. `ownPiece` combines three tests: the move is on the board, a piece stands on the origin square, and that piece belongs to the side to move. After that, `rules.move` applies the full legality test. All of these outcomes end in the same text, "is not legal", so the code works out the cause and then discards it. For a stored record that matters, because an empty origin square suggests that an earlier move is wrong, while a piece of the other side suggests a wrong starting turn or a missing ply.

I move the checks into a helper, `refusal`, which returns an empty string for a legal move and the reason otherwise. The alternative is to keep `ownPiece` and have a second function explain the failure afterwards. That would state the same conditions twice, and the explanation could drift away from the actual test. With one function, the reason comes from the check that refused the move or, once `rules.move` has refused it, from further questions to the same rules. The lambda then only has to add the ply and the move in front of it.

The order of the checks matters. The board test has to come first, because the grid is indexed right after it and `formatMove` is only used for moves on the board. The colour test has to stay ahead of `rules.move`, since the rules trust the caller about the mover's colour. Once the rules refuse a move, I report an attacked general only if `isMoveable` accepts the move and `isSuicideMove` is true. Otherwise a move that the piece cannot make at all could be blamed on the general. Any other refusal gets the general answer that the piece cannot go to that square. The rules still run on a copy, because the position before the move is needed later for the move text.

Take the standard opening position with red to move. If the first move is h9g7, the present error is "ply 1: the move h9g7 is not legal". The new error is "ply 1: the move h9g7 is not legal: the piece on h9 is black, but red is to move". If the first move is e4e5, the present text has the same form, and the new one ends with "no piece stands on e4". A code that decodes to a square off the board is still printed as its number, now followed by "one of its squares is off the board".

Legal moves pass the same tests as before, so their text does not change. The old message remains as the beginning of the new one, so code that searches for the ply or for "is not legal" still finds it, although a comparison with the whole message would notice the longer ending. Tests should pin down one record for each reason, including a pinned piece whose move is otherwise valid. They should also include a move that is both impossible for the piece and exposes the general, which must give the "cannot go" reason.

@@ -96,6 +96,29 @@
             return chineseMoveText(pos.grid, m);
     }
     return {};
+}
+
+// Empty when the move is legal in the position, else why not.
+std::string refusal(const board::Position& pos, const board::Move& m) {
+    // This test comes first, so an off-board move does not index the grid.
+    if (!board::onBoard(m)) return "one of its squares is off the board";
+    const std::string squares = board::formatMove(m);
+    const std::string from = squares.substr(0, 2);
+    const board::PieceCode piece = pos.grid[m.fromRow][m.fromCol];
+    if (!board::isPiece(piece)) return "no piece stands on " + from;
+    // The rules take the mover's colour on trust; a stored record may move either side.
+    if (board::sideOf(piece) != pos.turn)
+        return "the piece on " + from + " is " +
+               (pos.turn == board::kRed ? "black, but red" : "red, but black") + " is to move";
+    // The move is tried on a copy, because the caller still needs the position before it.
+    board::Position check = pos;
+    board::Rules rules(check.grid, check.turn);
+    if (rules.move(m.fromCol, m.fromRow, m.toCol, m.toRow)) return {};
+    // A refused move has changed nothing, so the same rules can say more about it.
+    if (rules.isMoveable(m.fromCol, m.fromRow, m.toCol, m.toRow) &&
+        rules.isSuicideMove(m.fromCol, m.fromRow, m.toCol, m.toRow))
+        return "it leaves the mover's own general attacked";
+    return "the piece on " + from + " cannot go to " + squares.substr(2);
 }
 
 // The header as tag pairs, each value checked against the target encoding.
@@ -167,20 +190,11 @@
     visitor.move = [&](const MoveNode& node, const board::Position& before, int ply, int nesting,
                        bool opensLine) {
         const board::Move m = boardMove(node.getMove());
-        // The move is tried on a copy, because its text is worked out below from the position
-        // before it.
-        board::Position check = before;
-        board::Rules rules(check.grid, check.turn);
-        // The rules take the mover's colour on trust; a stored record may move either side.
-        const bool ownPiece = board::onBoard(m) &&
-                              board::isPiece(check.grid[m.fromRow][m.fromCol]) &&
-                              board::sideOf(check.grid[m.fromRow][m.fromCol]) == check.turn;
-        // The ownPiece tests run in order, so an off-board move does not index the grid, and
-        // failing them keeps the move from the rules.
-        if (!ownPiece || !rules.move(m.fromCol, m.fromRow, m.toCol, m.toRow)) {
+        const std::string reason = refusal(before, m);
+        if (!reason.empty()) {
             error = "ply " + std::to_string(ply) + ": the move " +
                     (board::onBoard(m) ? board::formatMove(m) : std::to_string(node.getMove())) +
-                    " is not legal";
+                    " is not legal: " + reason;
             return false;
         }
         // Full moves count from the start position's side: a game that starts with black has
